When Check List fixes delete transponders or remove duplicates from the satellite on display, the current transponder row keeps its old number and is only pulled back if the list has become too short. Any fix above that row therefore makes a different transponder current, and the next command acts on the wrong one. The transponder that was current should stay current after the fix. If the fix removes it, the next remaining one should become current, or the last if none follows. Deleting many transponders from a long list should also take a single pass.

Fix gathers the transponder changes while it goes through the findings and makes them afterwards, satellite by satellite. When the satellite on display is among those changed, Fix reads the cursor, calls ShowTransponders and sets tpSel to the smaller of its old value and the last index of the new list. That keeps tpSel inside the list, but it does not keep it on the same transponder.

The number is only right when nothing that goes lies in front of the current row, or when the clamp happens to land on the correct row. Take ten transponders numbered from 0, with row 7 current and fixes that delete rows 2 and 5. Eight are left, so the present expression gives min(7, 7), which is 7. Row 7 of the shorter list is the transponder that used to be row 9, while the one the person had chosen is now row 5.

Removing duplicates goes wrong in the same way. Suppose the entries are A, B, A, C, B, D and row 3, which is C, is current. The list becomes A, B, C, D, and the present code keeps min(3, 3), so D becomes current. The right answer is row 2. This matters because the current row is what transponder commands probably act on, so a delete right after a fix could take the wrong entry.

A single rule covers both kinds of fix: the new row is the number of entries in front of the old row that survive. If the current transponder survives, that count is exactly its new position. If it goes, the same count is the position of the next one that stays. If nothing stays behind it, the count is one past the end, and a clamp to the last row handles that. An empty list gives -1, as it does today.

For deletions alone, I could count the deleted numbers below the current row and subtract them. That does not carry over to duplicates, because TransponderTidy::RemoveDuplicates returns only how many entries went, not which ones. I could instead search the result for an entry equal to the current one. For a current row that is itself a repeat, however, that search would jump back to the earlier copy, whereas a deleted row moves on to the next one. I prefer one behaviour for both.

What works without knowing which entries went is to apply the same fixes to only the entries in front of the current row and count what is left. RemoveDuplicates keeps the first of each set of repeats, so whether an entry survives depends only on the entries before it. The same holds for deletion by number. The survivors among the first n entries are therefore the same whether or not the rest of the list is present. This reuses the tidy function as it is and does not repeat its idea of what a duplicate is in this file.

This leads to a small local class, TransponderFixes, which holds the deleted numbers and the duplicates flag for one satellite. Its private ApplyToHead works on the first count entries of a list. Apply passes the whole count, and RowAfter passes the row and returns how many entries remain. Both answers come from the same code, so the row cannot disagree with the list that is put in place. Everything stays in an anonymous namespace, since nothing outside Fix needs it.

The way deletions are made deserves to change at the same time. Today each number sits in a std::set ordered from the highest down, and each one costs a RemoveAt, which erases from a vector and shifts every kept entry behind it. When half of a long list goes and half stays, that work grows with the product of the two halves. A satellite can hold 65,535 transponders. Copying the survivors into a new list in one pass costs in proportion to the list's length, and computing the current row adds at most one more such pass.

The single pass needs the numbers in ascending order. The dialog hands Fix whatever findings were chosen, and I do not want to depend on their order, so Sort runs once per satellite before the fixes are applied. Repeated numbers and a negative number are harmless: the inner loop steps over any number below the transponder at hand. A number beyond the end is never reached. The present set and the IsValidIndex test cover the same cases, so which transponders go does not change.

The order of the two kinds of fix has to stay as it is. Deleted numbers belong to the list as it was checked, so deletion comes first and duplicates are removed from what is left. ApplyToHead keeps that order. One map from satellite to TransponderFixes then replaces the separate deleted, tidied and changed collections, and it still visits satellites in ascending order.

Timing needs care. The new row must be worked out from the old list, and SetItemData may drop the last reference to that list. I therefore read ShownSatellite and CurrentRows before the loop and compute tpSel before the replacement is stored. ShowTransponders comes after the loop, as now, and SetCurrentRows puts back the adjusted cursor. A tpSel of -1 means no transponder is current, so it is left alone instead of being passed to RowAfter.

The display is refreshed only if the shown satellite's list was really replaced. The present test asks whether the satellite is among those changed, which would also be true of a satellite without a list. Such a satellite should have no transponder findings in the first place, so I expect no difference in practice. ListChanged is still called after the loop, because a list replaced off screen shows up in neither grid. The CStepScope still covers the whole operation, so fixes and cursor remain one undo step.

With the new lines, the first example counts rows 0, 1, 3, 4 and 6 in front of row 7 and gives 5, which is the same transponder as before. In the second, the head A, B, A shrinks to A, B, so the result is 2 and C stays current. If row 4, the repeated B, is current instead, the head A, B, A, C leaves three entries and D becomes current. The present code also ends on D there, through the clamp.

Tests should pin down a current row with deletions in front of it, behind it and on it, and the last row being deleted. They should also cover duplicates removed in front of the current row, both kinds of fix on one satellite, and findings passed in descending order. A list that loses every transponder should end with tpSel at -1. A fix to a satellite that is not on display should leave the cursor where it was. It is also worth checking that one undo brings back both the list and the old current row.

@@ -15,11 +15,73 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace GridColumns;
 using namespace OptionTables;
+
+namespace
+{
+
+/**
+ * What Fix changes in the transponders of one satellite. The numbers are
+ * those of the list that was checked; the list itself is left whole, and the
+ * fixed one is made beside it in one pass.
+ */
+class TransponderFixes
+{
+public:
+    void Delete(int transponder) { m_deleted.push_back(transponder); }
+    void RemoveDuplicates() { m_bRemoveDuplicates = true; }
+    /** Puts the numbers in list order: once all are in, before the calls below. */
+    void Sort() { std::sort(m_deleted.begin(), m_deleted.end()); }
+
+    /** The list with the fixes made. */
+    CTransponderList Apply(const CTransponderList& list) const
+    {
+        return ApplyToHead(list, list.GetCount());
+    }
+    /**
+     * Where a row of list is once the fixes are made: behind as many rows as
+     * stay of those before it. For a row that goes, this is the next one that
+     * stays, or one past the end when none does.
+     */
+    int RowAfter(const CTransponderList& list, int row) const
+    {
+        return ApplyToHead(list, std::min(row, list.GetCount())).GetCount();
+    }
+
+private:
+    /**
+     * The fixes made to the first count entries alone. Whether an entry stays
+     * depends on none behind it, so these are the first of the whole result.
+     */
+    CTransponderList ApplyToHead(const CTransponderList& list, int count) const
+    {
+        CTransponderList kept;
+        kept.Reserve(count);
+        auto next = m_deleted.begin();
+        for (int transponder = 0; transponder < count; ++transponder) {
+            // Passes over a number given twice, and over one below the list.
+            while (next != m_deleted.end() && *next < transponder)
+                ++next;
+            if (next == m_deleted.end() || *next != transponder)
+                kept.AddTail(list.GetAt(transponder));
+        }
+        // Comes after the deletions, whose numbers are those of the list before duplicates are
+        // removed.
+        if (m_bRemoveDuplicates)
+            TransponderTidy::RemoveDuplicates(kept);
+        return kept;
+    }
+
+    std::vector<int> m_deleted;
+    bool m_bRemoveDuplicates = false;
+};
+
+} // namespace
 
 CListCheck::CListCheck(CListWindow& window) : m_window(window)
 {
@@ -202,7 +264,8 @@
 
 // Cell fixes are made as they come, since they move no rows. Changes to transponders are gathered
 // first and made satellite by satellite afterwards, so the numbers in the findings stay true
-// throughout the loop.
+// throughout the loop. The current transponder stays current; if a fix takes it away, the next one
+// that stays takes its place, or the last when none follows.
 void CListCheck::Fix(const std::vector<Finding>& findings)
 {
     m_window.FinishOpenEdit();
@@ -211,9 +274,8 @@
     if (!Current())
         return;
     CCellEditListCtrl& satGrid = m_window.SatelliteGrid();
-    // What changes in each satellite's transponders, applied to a copy of its list.
-    std::map<int, std::set<int, std::greater<>>> deleted;
-    std::set<int> tidied;
+    // What changes in each satellite's transponders, by satellite row.
+    std::map<int, TransponderFixes> transponderFixes;
     const CStepScope step(m_window.Undo());
     for (const Finding& finding : findings) {
         if (finding.satellite >= satGrid.GetItemCount())
@@ -230,43 +292,37 @@
                                 QLatin1StringView(kPowerOptions[kPowerAuto]));
             break;
         case FixKind::DeleteTransponder:
-            // The set drops repeats and runs from the highest number down. Of 2 and 5, 5 goes
-            // first; the other way round it would have moved to 4 by its turn.
-            deleted[finding.satellite].insert(finding.transponder);
+            transponderFixes[finding.satellite].Delete(finding.transponder);
             break;
         case FixKind::RemoveDuplicates:
-            tidied.insert(finding.satellite);
+            transponderFixes[finding.satellite].RemoveDuplicates();
             break;
         }
     }
-    std::set<int> changed = tidied;
-    for (const auto& [satellite, transponders] : deleted)
-        changed.insert(satellite);
-    for (int satellite : changed) {
+    const int shown = m_window.ShownSatellite();
+    CListWindow::Cursor cursor = m_window.CurrentRows();
+    bool shownReplaced = false;
+    for (auto& [satellite, fixes] : transponderFixes) {
         const CTransponderList* list = m_window.SatelliteList(satellite);
         if (!list)
             continue;
-        CTransponderList fixed = *list;
-        for (int transponder : deleted[satellite]) {
-            if (fixed.IsValidIndex(transponder))
-                fixed.RemoveAt(transponder);
+        fixes.Sort();
+        auto fixed = std::make_shared<CTransponderList>(fixes.Apply(*list));
+        if (satellite == shown) {
+            shownReplaced = true;
+            // Found before the old list is replaced, which may be the end of it. With rows 2 and 5
+            // gone, row 7 becomes row 5; a list left empty gives -1.
+            if (cursor.tpSel >= 0) {
+                cursor.tpSel =
+                    std::min(fixes.RowAfter(*list, cursor.tpSel), fixed->GetCount() - 1);
+            }
         }
-        // Comes after the deletions, whose numbers are those of the list before duplicates are
-        // removed.
-        if (tidied.count(satellite))
-            TransponderTidy::RemoveDuplicates(fixed);
-        satGrid.SetItemData(satellite, std::make_shared<CTransponderList>(std::move(fixed)));
+        satGrid.SetItemData(satellite, std::move(fixed));
     }
     ListChanged(); // a list replaced shows in no grid unless it is on display
-    const int shown = m_window.ShownSatellite();
-    if (changed.count(shown)) {
+    if (shownReplaced) {
         // The rows on display show the list that replaced theirs.
-        CListWindow::Cursor cursor = m_window.CurrentRows();
         m_window.ShowTransponders(shown);
-        const CTransponderList* list = m_window.SatelliteList(shown);
-        // Keeps the selection inside the shorter list: row 9 of 10 becomes row 6 when 7 are left,
-        // and -1 when none are.
-        cursor.tpSel = std::min(cursor.tpSel, list ? list->GetCount() - 1 : -1);
         m_window.SetCurrentRows(cursor);
     }
 }
